The start-up probe can only write a game folder sized by the lines of its archive. A player of many years has a journal that outgrows the archive, and the program is meant to leave the reading of that journal until after the first read is shown. We need to be able to check that claim, so please add `journal FOLDER ROWS`. It should write a game folder whose journal has ROWS rows, with the same "shown.txt" beside it for the bare window, matching that folder's own first read. Fewer than five rows should end with exit code 2. The `folder` mode should keep writing what it writes today.

The probe has one mode that prepares data, `folder`, and its only size is LINES, the number of archive lines. `WriteFolder` passes that number to `WriteGameFolder` and then writes "shown.txt". A start-up measurement can therefore vary the archive, but it cannot ask for a journal of a given length. The archive list holds at most 32767 items, while a journal has no such bound, so the folder of a long-time player is a case that the benchmark cannot set up directly.

That case matters because the program makes a promise about it. The comment on `MainWindow::CompleteJournal` says that the journal's work starts once the first read is shown, so that it never delays the start. If some later change reads the journal earlier, the cost shows only with a long journal. A folder sized by journal rows lets the existing `program` mode time exactly that.

Most of what I need exists already. `bench_archive.h` declares `WriteJournalFolder`, which writes a journal of the given rows, an archive of the journal's last games, as many as it holds, and an "hs.dat" with the last five. What is missing is the second half of the job, the "shown.txt" for the bare window. In `WriteFolder` that part is tied to one folder, because the headless read runs on `HsFile(0)`. With a journal folder the first read shows other games, so reusing the function unchanged would give the bare window the wrong lines.

I therefore split the writing of "shown.txt" from the writing of the folder, and let it take its games from the folder itself. A small helper reads the bytes of "hs.dat" back, and `ProgramEvents` gets those bytes. The alternative is to pass `HsFile(0)` for one mode and `HsFile(rows - 5)` for the other. That repeats in the probe a choice that `WriteJournalFolder` makes, and the two could drift apart. Reading the file keeps "shown.txt" tied to what is really in the folder. I also prefer a separate mode to an optional argument of `folder`, since LINES and ROWS size different files.

Two inputs show the difference. Today `journal F 100000` matches neither mode and ends with 2, with nothing written. With the new mode, the journal holds games 0 to 99999, "hs.dat" holds games 99995 to 99999, and "shown.txt" lists the first read of those five. For `folder F 1000`, the headless read gets the bytes of `HsFile(0)` directly today. Afterwards it gets the same games from the "hs.dat" that `WriteGameFolder` has just put in the folder, so the face, the height and the lines stay as they are.

The lower bound needs a decision. `WriteJournalFolder` puts the last five games into "hs.dat", and with fewer rows there are no five games to take. `std::atoi` also gives 0 for text that is no number. I compare the rows with `kSlotCount`, which is 5, before anything is written, and return 2, the code that `main` already gives for a wrong command line. So `journal F 4` and `journal F many` both end with 2, and `journal F 5` is the smallest folder accepted. The `folder` mode gets no such check, because its contract does not change.

Reading the file back has one consequence. If "hs.dat" could not be written, the helper gives an empty text, and the headless read then works on an empty file. The probe checks none of its other writes either, and a disk that refuses this small file leaves a folder that is useless for timing anyway, so I add no separate error path here.

A check should pin down that `folder` gives the same "shown.txt" as before, that a journal folder's "shown.txt" names the games in its "hs.dat", and that 4 rows give exit code 2 while 5 are accepted. The paint watch ends the process at a given number of text box lines. A journal folder's first read probably has as many lines as the other folder's, as both have five filled slots, but this still has to be checked once by running `program` on such a folder. The usage comment at the top also has to describe the new mode and its lower bound.

@@ -6,12 +6,18 @@
 //   win32_startup_probe.exe folder FOLDER LINES   writes a game folder with an archive of LINES
 //                                                 lines, and beside it "shown.txt": the face and
 //                                                 height of the program's fixed-pitch font, and
-//                                                 the lines of the folder's first read.
+//                                                 the lines of the folder's first read;
+//   win32_startup_probe.exe journal FOLDER ROWS   writes a game folder with a journal of ROWS
+//                                                 rows, five at least, its archive the journal's
+//                                                 last games, and beside it the same "shown.txt":
+//                                                 "program" on it tells whether a journal that
+//                                                 outgrew the archive delays the first read.
 // Its anchor is win32_bare_window.exe, alone or showing "shown.txt".
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,17 +55,23 @@
   return varnholt::ProgramMain(host, arguments);
 }
 
-// The game folder, and what the bare window needs to show what its first read shows: the font
-// (at 96 dots per inch) and the lines, from a read without windows.
-void WriteFolder(const std::filesystem::path& folder, int lines) {
-  varnholt::bench::WriteGameFolder(folder, lines);
+// The bytes of the "hs.dat" in `folder`.
+std::string HsFileOf(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "hs.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes into the game folder what the bare window needs to show what the folder's first read
+// shows: the font (at 96 dots per inch) and the lines, from a read without windows of the
+// folder's own "hs.dat".
+void WriteShown(const std::filesystem::path& folder) {
   varnholt::Fonts fonts;
   fonts.SetDpi(96);
   LOGFONTW font{};
   ::GetObjectW(fonts.Get(varnholt::FontKind::kFixedPitch), sizeof font, &font);
   std::ofstream shown(folder / "shown.txt", std::ios::binary);
   shown << varnholt::Utf8Text(font.lfFaceName) << "\n" << font.lfHeight << "\n";
-  varnholt::testing::ProgramEvents program({{"hs.dat", varnholt::bench::HsFile(0)}});
+  varnholt::testing::ProgramEvents program({{"hs.dat", HsFileOf(folder)}});
   program.StartAndActivate();
   for (const std::string& line : program.memo.lines) shown << line << "\n";
 }
@@ -69,7 +81,16 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "folder" && argc == 4) {
-    WriteFolder(argv[2], std::atoi(argv[3]));
+    varnholt::bench::WriteGameFolder(argv[2], std::atoi(argv[3]));
+    WriteShown(argv[2]);
+    return 0;
+  }
+  if (mode == "journal" && argc == 4) {
+    const int rows = std::atoi(argv[3]);
+    // The journal's last games fill the slots of "hs.dat".
+    if (rows < varnholt::kSlotCount) return 2;
+    varnholt::bench::WriteJournalFolder(argv[2], rows);
+    WriteShown(argv[2]);
     return 0;
   }
   if (mode == "program" && argc == 3) return Program(argv[2]);
